The desktop layer tests accept weak evidence that the layer was loaded. The House run only searches standard error for a library's name, so a failed load request or an error message naming the file would satisfy the check. That run also lays out text and takes a picture together, so nothing shows that text alone brings the layer in.

Presence should count only when the loader really mapped the library. Text without a picture should be covered both with the layer's file and without it, where the game should play on and exit cleanly.

The House run proves that the layer is loaded with two searches: house.errors must contain "torbek-sdl.so" and "libSDL2_ttf". Both are plain substring searches over the whole of standard error. They show that the names were printed somewhere, but not that the loader mapped the files.

The difference matters because the loader prints a name before it succeeds. With LD_DEBUG=files, glibc writes a line such as "file=libSDL2_ttf-2.0.so.0 [0];  needed by ..." when the library is requested, and a separate "generating link map" line with the same name once the file is found and is being mapped. If the library is absent, only the first line appears, and the present search still matches it. The game can also print the layer's name itself: the missing-layer test expects "torbek-sdl.so is missing" in the output, and similar wording on standard error would satisfy the House check for the opposite reason.

The second weakness is in what the House run exercises. Its own comment says that both text and picture call for the layer there. If measuring text stopped loading the layer and only the screenshot did, the library names would still appear. The check for "approximate measures" might catch that, but no run isolates text as the cause.

For presence I want a small helper, LoaderMapped, that reads the captured text line by line. It takes the name between "file=" and " [", and it accepts the line only if "generating link map" follows. It then compares the start of the file name with the wanted name. Comparing the file name rather than the whole path matters, because the layer is probably opened by a full path while the SDL libraries are requested by bare names, and a folder that happens to contain the text must not count.

Two inputs show the effect. For "file=libSDL2_ttf-2.0.so.0 [0];  needed by ..." on its own, the present search finds the name and passes, while LoaderMapped returns false because the line does not mention a link map. For "file=/some/bin/torbek-sdl.so [0];  generating link map", the present search passes too, and LoaderMapped extracts the path, reduces it to torbek-sdl.so and returns true. The process number that the loader puts before each line makes no difference, since the helper looks for "file=" anywhere in the line.

The absence checks on the first run should stay as they are. For absence, a search over the whole text is the stricter test: it fails even when the loader merely asks for torbek-sdl.so and does not get it. Switching those three checks to LoaderMapped would let a failed request through, so the two kinds of check deliberately use different evidence.

The libicuuc control does move to the helper. It exists to show that the loader's lines are printed and captured, and a mapped libicuuc still shows that. It also confirms that the helper understands the format of those lines. Any line that satisfies the helper contains the name, so the control becomes stricter and loses nothing. If the format ever differs, the test stops at the control with the captured text instead of failing later without an explanation.

To isolate text, I add a run before the House run that clicks AcceptButton, plays on and prints the state, but asks for no screenshot. It has to exit with 0, map both torbek-sdl.so and libSDL2_ttf, and not mention approximate measures. I considered isolating the picture in the same way, but any picture of the game probably contains text, so such a run could not separate the two causes. I therefore leave the House run as the combined case.

The missing-layer test needs the matching run. At present its headless script includes a screenshot that cannot succeed, so its exit code cannot tell whether the text fallback alone is harmless. The same play without a screenshot should exit with 0, reach scene 2 and report "Text is laid out with approximate measures". Scene 2 is what this play should give, because the commands up to the state are the same as in the existing script there, and leaving out a later screenshot cannot change a state that is already printed.

That approximate message also supports the text-only run with the layer present. The failing screenshot has no layer to draw with, so the message probably comes from laying out text during the play, which means that text asks for the layer without any picture. The expectation therefore follows from behaviour that the tests already rely on, and the game itself should not need to change.

Each new run gets its own data folder, so that a save left by an earlier run cannot change where the play starts. In the missing-layer test the new run uses a separate save folder, script and output stem under the same folder, and it starts the same lone binary. The check that the state was found has to be an ASSERT, because the next line dereferences the pointer returned by First. The only other requirement is the standard sstream header for reading the text by lines.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/common/RunGame.h"
@@ -19,6 +20,23 @@
 using testing_support::FreshDataDir;
 using testing_support::GameBinary;
 using testing_support::RunProgram;
+
+// Whether the loader mapped an object whose file name starts with `name`, going by what it printed
+// under LD_DEBUG=files. A mapped object has a line "file=NAME [0];  generating link map". A request
+// alone prints the name too ("needed by", "dynamically loaded by"), even when the file is not found,
+// so those lines do not count.
+bool LoaderMapped(const std::string& errors, const std::string& name) {
+  const std::string label = "file=";
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find(label);
+    const auto end = line.find(" [", start);
+    if (end == std::string::npos || line.find("generating link map", end) == std::string::npos) continue;
+    const fs::path object = line.substr(start + label.size(), end - start - label.size());
+    if (object.filename().string().rfind(name, 0) == 0) return true;
+  }
+  return false;
+}
 
 // The desktop layer (SDL and its dozens of libraries) is loaded when a run needs it, so a headless
 // start loads none of it: LD_DEBUG=files names every object the loader opens, dlopen included.
@@ -31,10 +49,23 @@
   ASSERT_EQ(first.exitCode, 0) << first.errors;
   // A control for the absences checked next: if LD_DEBUG printed nothing, or its lines were not
   // captured, those searches would find nothing either and pass for the wrong reason.
-  ASSERT_NE(first.errors.find("libicuuc"), std::string::npos) << "the loader's lines are read: " << first.errors;
+  // The absences search the whole text, so that even a failed request for the layer is noticed.
+  ASSERT_TRUE(LoaderMapped(first.errors, "libicuuc")) << "the loader's lines are read: " << first.errors;
   EXPECT_EQ(first.errors.find("torbek-sdl.so"), std::string::npos) << first.errors;
   EXPECT_EQ(first.errors.find("libSDL2"), std::string::npos) << first.errors;
   EXPECT_EQ(first.errors.find("libnotify"), std::string::npos) << first.errors;
+
+  // Text alone: the play goes past the first popup but asks for no picture, so only the measuring of
+  // text can bring the layer in.
+  fs::path worded = FreshDataDir("layer-text-only");
+  std::ofstream(worded.string() + ".script") << "run 3\nclick AcceptButton\nrun 6\nstate\n";
+  auto text = RunProgram({"env", "LD_DEBUG=files", GameBinary().string(), "--headless", "--data-dir",
+                          worded.string(), "--script", worded.string() + ".script"},
+                         worded);
+  ASSERT_EQ(text.exitCode, 0) << text.rawOutput;
+  EXPECT_TRUE(LoaderMapped(text.errors, "torbek-sdl.so")) << "text needs the layer without a picture";
+  EXPECT_TRUE(LoaderMapped(text.errors, "libSDL2_ttf"));
+  EXPECT_EQ(text.errors.find("approximate measures"), std::string::npos) << "the real fonts measure the text";
 
   fs::path played = FreshDataDir("layer-house");
   fs::path picture = played.parent_path() / "layer-house.png";
@@ -46,8 +77,8 @@
                            played.string(), "--script", played.string() + ".script"},
                           played);
   ASSERT_EQ(house.exitCode, 0) << house.rawOutput;
-  EXPECT_NE(house.errors.find("torbek-sdl.so"), std::string::npos);
-  EXPECT_NE(house.errors.find("libSDL2_ttf"), std::string::npos);
+  EXPECT_TRUE(LoaderMapped(house.errors, "torbek-sdl.so"));
+  EXPECT_TRUE(LoaderMapped(house.errors, "libSDL2_ttf"));
   EXPECT_EQ(house.errors.find("approximate measures"), std::string::npos) << "the real fonts measure the House";
   // A size well above zero rules out an empty file, and file_size throws when the picture does not
   // exist, which also fails the test.
@@ -93,6 +124,19 @@
       << headless.errors;
   EXPECT_NE(headless.rawOutput.find("torbek-sdl.so is missing"), std::string::npos) << headless.rawOutput;
   EXPECT_FALSE(fs::exists(folder / "x.png"));
+
+  // The same play without the screenshot: approximate text is no failure, so the run ends cleanly.
+  // It has a save folder of its own and starts from the beginning like the run above.
+  std::ofstream(folder / "text.script") << "run 3\nclick AcceptButton\nrun 6\nstate\n";
+  auto text = RunProgram({lone.string(), "--headless", "--data-dir", (folder / "text-save").string(), "--script",
+                          (folder / "text.script").string()},
+                         folder / "text");
+  EXPECT_EQ(text.exitCode, 0) << text.rawOutput << text.errors;
+  const auto* textState = text.First("scene");
+  ASSERT_NE(textState, nullptr) << text.rawOutput << text.errors;
+  EXPECT_EQ((*textState)["scene"], 2);
+  EXPECT_NE(text.errors.find("Text is laid out with approximate measures"), std::string::npos)
+      << text.errors;
 }
 
 }  // namespace
